The lab test for many devices answering at once never presses "Search" a second time after the opening search. A list that keeps old rows, lists devices twice on a repeat, or carries lost answers over from an earlier search would therefore pass. We want the large burst searched again, with the list starting empty and filling with the same devices, each once and numbered from 1. We also want a second search after a lossy one, whose lost count covers that search alone. Installers search repeatedly, so these figures must hold each time.

The burst test fills the window's list from the search the window makes as it opens, and the lossy test ends by weighing the listed rows and the lost count against what the simulator sent. The only further traffic in the burst test is a request that goes straight to the channel, deliberately without emptying the list. Neither test calls OnBnClickedSearch, so the path a user takes most often at scale is not exercised here.

That path makes two promises of its own. DeviceEngine says of StartSearch that the rows go and that the lost answers count from now on. The first promise concerns the list and the second a baseline subtracted from a running total, because DroppedDatagrams counts since the sockets were opened. Either could break while the opening search still looks perfect, since at that point the list is empty and the baseline is probably zero anyway.

The lossy case shows the gap in numbers. Say the first search is sent three times to 600 devices, so 1800 answers are sent, and suppose 590 are lost and 600 rows are listed. The present checks ask for 600 + 590 >= 600 and 590 <= 1800 - 600, and both hold. They would hold just the same if the engine never moved its baseline, because nothing follows that could reveal it.

For the list I want a separate test slot rather than more steps at the end of the existing burst test. That test goes on to sort the list and to check that repeated answers keep their rows, which is the opposite situation: there the list must survive, here it must go. A separate slot gives each behaviour its own name in the output, and a failure in the sorted part cannot hide one in the second search.

The new slot starts the same simulated devices, waits for the opening search to finish, and keeps the set of MAC texts. It then calls OnBnClickedSearch and compares the row count with 0 at once. This is not a race: batches reach the window's thread as queued events, and no event is processed between the call and the comparison. If old rows stayed, this comparison would fail with 500 instead of 0, whereas a wait for 500 rows alone would be satisfied by the stale list.

After that the list must fill up again, and I compare sets of MACs rather than their order. Answers that arrive in a burst may be listed in a different order from one search to the next, so asserting the order would demand something the program does not promise. Comparing with the first set is still stricter than checking its size: 500 distinct MACs that include a wrong one would have the right size but would not equal the first set. The row count is compared again after a pause, so a late duplicate would show as well.

The device that answers three times matters here too, so its MAC must occur exactly once after the second search. The expected number of simulator lines is the count before the search plus SearchSends() * (kBurst + 3), because that device contributes three answers to each send and every other device contributes one. Waiting for that figure means the checks are made once all the repeated answers have been sent, not merely once the first 500 rows are in.

For the lost count, the obvious continuation is to search again with reading left on and apply the same two inequalities. That would be weak. With reading on, many repeated answers are handed over, so 1800 - 600 leaves room for 1200, and a stale 590 plus a few new losses fits under it. The check would pass with exactly the fault it is meant to catch.

I therefore pause reading before the second search and resume only once its sends are over and every answer is in the simulator's log. The camera queue is the smallest the system allows, so nearly everything sent in that time is dropped. Suppose three answers fit in the queue: a correct engine then reports 1797 lost and at most 3 rows, and 1797 <= 1800 - 3 holds. With the baseline left behind, the count would be 1797 + 590 = 2387, which exceeds 1800 and fails.

The lower bound stays useful in the second search: rows plus lost must reach 600, since a device that is not listed lost every one of its answers. I also ask for a count above zero, so that an engine that stops counting after the first search is named plainly. I do not compare the second count with the first, because how many datagrams fit and how many sends go out may differ between the two searches.

I leave the status line out of the second lossy search. Reading resumes only after the last send, by which time the search cycle may have moved on to another text, and I would have to check that timing before relying on it. The engine's own count is what the fault would corrupt. The new burst slot does compare the status line, at the same point after the sends at which the existing test does.

Some shared pieces are worth pulling out, since the second search needs them as well. The device-file line for the triple camera, the expected texts of the "No" column and the sentence with the row, lost and sent figures would otherwise each be written twice. As small functions in the anonymous namespace they keep the same texts, so the existing checks compare against the same values as before. The QCOMPARE and QTRY lines stay in the slots, because those macros return only from the function they stand in, and a failure inside a helper would let the test run on.

In the lossy test I also read the number of sent answers once, after the lost count, and use that one value for both the bound and the message. At present SentCount(lab) is called separately for each, so the figures in a failure message could differ from those compared. That single value is also the starting point from which the second search's answers are counted. The comment at the top of the file should mention the repeated search, as it describes only one search now.

@@ -1,5 +1,6 @@
 // Many devices answering one search at once: every answer listed exactly once, and answers that the
-// computer had to drop are counted in the status line rather than lost unseen.
+// computer had to drop are counted in the status line rather than lost unseen. A further search
+// starts both over: the list fills anew, and only its own dropped answers count.
 
 #include "app/CNetroveDlg.h"
 #include "devicelist/CNetroveListCtrl.h"
@@ -39,6 +40,26 @@
     return texts;
 }
 
+// The device file of the one camera that answers every search three times.
+QString TripleDevice()
+{
+    return QStringLiteral("kind=camera mac=%1 model=NC-TRIPLE ip=192.168.1.50 copies=3\n").arg(kTriple);
+}
+
+// The "No" column of a list of `count` rows.
+QStringList RowNumbers(int count)
+{
+    QStringList numbers;
+    for (int row = 0; row < count; ++row)
+        numbers << QStringLiteral("  %1").arg(row + 1);
+    return numbers;
+}
+
+QString Figures(int rows, int lost, int sent)
+{
+    return QStringLiteral("%1 rows, %2 lost, %3 sent").arg(rows).arg(lost).arg(sent);
+}
+
 } // namespace
 
 class TestListAtScaleLab final : public QObject
@@ -50,11 +71,8 @@
     {
         LabFixture lab;
         // One camera answers every search three times; 499 more answer in the same tight loop.
-        QVERIFY2(
-            lab.Start(
-                QStringLiteral("kind=camera mac=%1 model=NC-TRIPLE ip=192.168.1.50 copies=3\n").arg(kTriple),
-                {QStringLiteral("--burst"), QString::number(kBurst)}),
-            qPrintable(lab.Error()));
+        QVERIFY2(lab.Start(TripleDevice(), {QStringLiteral("--burst"), QString::number(kBurst)}),
+                 qPrintable(lab.Error()));
         auto sockets = std::make_unique<DiscoveryChannels>();
         DiscoveryChannels* channels = sockets.get();
         CNetroveDlg dlg(std::move(sockets));
@@ -71,9 +89,7 @@
         const QStringList macs = Column(*MainWindow::List(dlg), ColumnMac);
         QCOMPARE(QSet<QString>(macs.begin(), macs.end()).size(), kBurst + 1);
         QCOMPARE(macs.count(kTriple), 1);
-        QStringList numbers;
-        for (int row = 0; row < kBurst + 1; ++row)
-            numbers << QStringLiteral("  %1").arg(row + 1);
+        const QStringList numbers = RowNumbers(kBurst + 1);
         QCOMPARE(Column(*MainWindow::List(dlg), ColumnNo), numbers);
         QCOMPARE(MainWindow::StatusLine(dlg)->text(), QStringLiteral("Scan 500 Items"));
         QCOMPARE(AccessibleName(MainWindow::StatusLine(dlg)), MainWindow::StatusLine(dlg)->text());
@@ -92,6 +108,37 @@
         QCOMPARE(Column(*MainWindow::List(dlg), ColumnMac), sortedMacs);
         QCOMPARE(MainWindow::Rows(dlg)->FindRowByMac(kTriple), tripleRow);
         QCOMPARE(Column(*MainWindow::List(dlg), ColumnNo), numbers);
+    }
+
+    void secondSearchListsEachOnceAgain()
+    {
+        LabFixture lab;
+        QVERIFY2(lab.Start(TripleDevice(), {QStringLiteral("--burst"), QString::number(kBurst)}),
+                 qPrintable(lab.Error()));
+        CNetroveDlg dlg(std::make_unique<DiscoveryChannels>());
+        dlg.show();
+        QTRY_COMPARE_WITH_TIMEOUT(MainWindow::Rows(dlg)->rowCount(), kBurst + 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.Engine().SearchSending(), 5000);
+        QTRY_COMPARE(SentCount(lab), dlg.Engine().SearchSends() * (kBurst + 3));
+        QTest::qWait(300);
+        const int opening = SentCount(lab);
+        const QStringList before = Column(*MainWindow::List(dlg), ColumnMac);
+
+        // The rows go at once; answers are only taken in when events are handled again.
+        dlg.OnBnClickedSearch();
+        QCOMPARE(MainWindow::Rows(dlg)->rowCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(MainWindow::Rows(dlg)->rowCount(), kBurst + 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.Engine().SearchSending(), 5000);
+        QTRY_COMPARE(SentCount(lab), opening + dlg.Engine().SearchSends() * (kBurst + 3));
+        QTest::qWait(300);
+        QCOMPARE(MainWindow::Rows(dlg)->rowCount(), kBurst + 1);
+
+        // The same devices, in whatever order they answered this time.
+        const QStringList after = Column(*MainWindow::List(dlg), ColumnMac);
+        QCOMPARE(QSet<QString>(after.begin(), after.end()), QSet<QString>(before.begin(), before.end()));
+        QCOMPARE(after.count(kTriple), 1);
+        QCOMPARE(Column(*MainWindow::List(dlg), ColumnNo), RowNumbers(kBurst + 1));
+        QCOMPARE(MainWindow::StatusLine(dlg)->text(), QStringLiteral("Scan 500 Items"));
     }
 
     void droppedAnswersAreCounted()
@@ -125,10 +172,26 @@
         QTest::qWait(500);
         const int rows = MainWindow::Rows(dlg)->rowCount();
         const auto lost = int(dlg.Engine().LostAnswers());
-        const QString figures =
-            QStringLiteral("%1 rows, %2 lost, %3 sent").arg(rows).arg(lost).arg(SentCount(lab));
-        QVERIFY2(rows + lost >= kAnswers, qPrintable(figures));
-        QVERIFY2(lost <= SentCount(lab) - rows, qPrintable(figures));
+        const int sent = SentCount(lab);
+        QVERIFY2(rows + lost >= kAnswers, qPrintable(Figures(rows, lost, sent)));
+        QVERIFY2(lost <= sent - rows, qPrintable(Figures(rows, lost, sent)));
+
+        // A second search, unread until its last send is answered: nearly all of its answers are
+        // dropped, so any still counted from the first search would exceed what this one was sent.
+        reading.SetReadingPaused(true);
+        dlg.OnBnClickedSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.Engine().SearchSending(), 5000);
+        QTRY_COMPARE(SentCount(lab), sent + dlg.Engine().SearchSends() * kAnswers);
+        QTest::qWait(100);
+        reading.SetReadingPaused(false);
+        QTest::qWait(500);
+        const int rowsAgain = MainWindow::Rows(dlg)->rowCount();
+        const auto lostAgain = int(dlg.Engine().LostAnswers());
+        const int sentAgain = SentCount(lab) - sent;
+        const QString figuresAgain = Figures(rowsAgain, lostAgain, sentAgain);
+        QVERIFY2(lostAgain > 0, qPrintable(figuresAgain));
+        QVERIFY2(rowsAgain + lostAgain >= kAnswers, qPrintable(figuresAgain));
+        QVERIFY2(lostAgain <= sentAgain - rowsAgain, qPrintable(figuresAgain));
     }
 };
 
